The account routes should say so when a request member has the wrong JSON type. Today a number sent as "Passphrase" or an array sent as "IdToken" is read as empty text, so the refusal describes some other fault and a client author looks in the wrong place. When "Email", "Passphrase" or "IdToken" holds something other than a string on an action that uses it, answer 400, naming the member and the type found. For a mistyped token this replaces today's 401. Null should still count as missing, members the action does not use stay ignored, and "Device" keeps its present answer.

Handle parses the body, makes sure it is an object and copies four members into a Call through Member. As its comment says, Member gives "" both for a member that is absent and for one that is not a string. That keeps the handlers short, but it also discards the one fact the client author needs. By the time a handler runs, a passphrase sent as a number looks exactly like a passphrase that was never sent.

The resulting refusals point at the wrong thing. For a create request the shortest passphrase is 10 bytes, so a number is probably refused with a remark about length, even if it has ten digits. For refresh and move, an empty token probably fails verification and gives 401, which the API documents as the answer for a bad or expired token. A client that trusts that status sends the player back to the sign-in form, although the real fault is in how the client builds its JSON. The API already documents 400 for malformed requests, so 400 is the right status for a mistyped token too.

I want the check in Handle, directly after the device id check and before the dispatch to a handler. The parsed Document is still at hand there, while a handler only receives the Call with its flattened strings. The alternative is to make Member return an optional or an error and let the handlers sort it out. That would spread the same test over several handlers and change what Call carries, for no gain. Keeping Member as it is and adding TypeProblem beside it leaves the Call unchanged.

Which members to check depends on the action. Create and sign-in read "Email" and "Passphrase", while refresh and move read "IdToken", and MembersOf states exactly that. Checking all three on every action would be simpler, but it would refuse a refresh request that happens to carry a number in "Email", which that action ignores today. By this point Handle has let only the four known actions through, so MembersOf can treat everything that is not create or sign-in as an action that uses a token.

Null needs a decision. Some JSON serializers write an unset field as null instead of leaving it out, and such a client means that the member is missing. TypeProblem therefore reports nothing for null, Member still turns it into "", and the handler answers as it does now. "Device" also stays out of the new check: a mistyped one reads as "", fails IsValidDeviceId and gets a 400 that already names the member. Because that check remains first, a request with both a bad device id and a mistyped member still hears about the device id.

Take a create request with "Device" set to "device-0001", a well-formed "Email" and "Passphrase" set to the number 1234567890. Under the present lines call.Passphrase is "", the device id passes, and Create has to judge an empty passphrase. Under the new lines the loop reaches "Passphrase", TypeName gives "a number", and Handle answers 400 with the message "Passphrase" must be a string, not a number, where the quotes around the name belong to the message. Similarly, a refresh request with "IdToken" set to ["abc"] currently reaches Refresh with an empty token, and will instead get 400 with "IdToken" must be a string, not an array.

The message carries the member's name and its type but never its value, so nothing from a passphrase or token is echoed back. The name goes through JsonString to get its quotes, and Refuse already passes the whole message through ErrorBody. If two members are mistyped, only the first in MembersOf order is named, which is enough to act on. The comment above Member and the one at the top of the file both describe this part of the flow, so they have to change with it.

Tests should pin down the status and message for a mistyped member on each of the four actions, including 400 for a mistyped token. They should also cover the requests that must not change: a null member answered like an absent one, a refresh with a valid token and a number in "Email" that still succeeds, and a numeric "Device" that still gets the device id message.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON POST into an account answer. Handle checks the action, method, body and device id,
- * packs the fields into a Call and passes it to one handler. Create and SignIn prove the caller by
+ * Turns a JSON POST into an account answer. Handle checks the action, method, body, device id and the
+ * types of the members the action reads, packs the fields into a Call and passes it to one handler.
+ * Create and SignIn prove the caller by
  * passphrase and share one attempt limiter keyed by the folded address; Refresh and Move prove the
  * caller by token instead. Create, SignIn and Refresh end in SignedIn, which reads the account
  * again and issues a token, so changes to the account must be stored before it runs. Move rewrites
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "server/http/api_answers.h"
 #include "server/routes/path_segment.h"
@@ -61,8 +63,38 @@
   return folded;
 }
 
-// A missing member and one that is not a string both read as "", so the handlers need one check
-// for both. The body must already be known to be an object, because FindMember may not be called
+// The members besides "Device" that an action reads. The action must be one of the four known ones.
+std::vector<const char*> MembersOf(std::string_view action) {
+  if (action == "create" || action == "sign-in") return {"Email", "Passphrase"};
+  return {"IdToken"};
+}
+
+// A JSON value's type as a refusal names it.
+const char* TypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown type";
+}
+
+// What to tell the caller about a member that holds another type than a string, or none when there is
+// nothing to say. null counts as a missing member, since some clients write an unset field that way.
+// The message never holds the value, which may be a secret. Like Member, this needs an object body.
+std::optional<std::string> TypeProblem(const rapidjson::Document& body, const char* name) {
+  const auto member = body.FindMember(name);
+  if (member == body.MemberEnd() || member->value.IsString() || member->value.IsNull()) return std::nullopt;
+  return JsonString(name) + " must be a string, not " + TypeName(member->value);
+}
+
+// A missing member and one that is not a string both read as "". Handle refuses a mistyped member
+// that the action reads, so to a handler "" means that its member is missing, null or empty.
+// The body must already be known to be an object, because FindMember may not be called
 // on other JSON values. The explicit length keeps text after an embedded zero byte.
 std::string Member(const rapidjson::Document& body, const char* name) {
   const auto member = body.FindMember(name);
@@ -109,6 +141,10 @@
   Call call{action, Member(body, "Device"), Member(body, "Email"), Member(body, "Passphrase"), Member(body, "IdToken"),
             request.Header("device-secret")};
   if (!IsValidDeviceId(call.Device)) return Refuse(action, 400, "\"Device\" must be a valid device id");
+  // Only the members this action reads are checked; its handler ignores the others, whatever they hold.
+  for (const char* name : MembersOf(action)) {
+    if (const auto problem = TypeProblem(body, name)) return Refuse(action, 400, *problem);
+  }
   if (action == "create") return Create(call);
   if (action == "sign-in") return SignIn(call);
   if (action == "refresh") return Refresh(call);
